The layout of the landscape, the high-latitude footprint, the climbing walker and the thrown ball is written as bare numbers inside the arithmetic, so moving a figure means guessing what each literal does. The wavelength scale names its ten tenths per micron as though ten were a labelled micron. The travelling wave states its writer's and eraser's movement twice, and the eraser's starting place and phase are numbers that must be kept consistent by hand. Make this layout readable and adjustable in one place per figure, with every coordinate, label and wave state staying exactly as today.

The functions here supply the coordinates that the lesson's figures draw. The figure code loops over GroundRows, PlantRows, ClimbPuts and ThrowArc, and the tests compare some of the results with fixed pixels. Whatever I do to the layout has to be invisible to those callers. This is a rewrite of how the numbers are stated, not of what they produce.

The weakness is uneven style. The wave already has constants such as kWaveY and kLapStart, while the landscape, the footprint, the climb and the throw keep their geometry as literals. In FootprintPoint, 60 and 23 are a centre, 6 and 4 are half axes, and 188.4954f is an angle already multiplied by a value of pi. A reader has to work that out from the formula. In ClimbPuts, the 1, the 3 and the 0.8f are three different distances with no indication of which stride they belong to.

The wavelength scale has a related problem: a name that misleads. kFirstLabelledMicron is 10, but v counts tenths of a micron, so the value 10 stands for one micron. The same 10 then appears as a bare divisor three times in the branch for whole microns. Both uses are the number of tenths in a micron, so I use kTenthsPerMicron for the comparison and compute the quotient once as microns.

For v equal to 20, the present code finds that 20 / 10 is whole and labels the tick with NumberText(2), shifted left by kMicronLabelShift. The new code computes microns as 2 and passes that same float. For v equal to 15, the quotient is 1.5, so no mark is added either before or after. The first mark keeps its fixed ".1" text, because NumberText puts a leading blank before a number that is not negative, and the label would change.

The wave needs more than names. WaveStep applies one procedure twice: add the phase step, wrap the phase, move one pixel left, and restart at kLapStart on reaching kLapEnd. The two copies differ in only two values, the phase at which the range begins and the phase given at the start of a lap. Anyone changing the lap has to change both copies identically, or the piece of wave between them stops keeping its length.

I therefore put the movement in a helper, MoveOn, which takes the position and phase by reference together with those two values. The writer passes 0 for both. The eraser passes kEraserFirstPhase and kEraserLapPhase. A second helper, WaveDot, computes the dot for a position and a phase. Turning WaveState into two nested structs would look tidier still, but the type is declared in the header and the lesson keeps one as its state, so its fields stay as they are.

The eraser's numbers are also not independent. It starts at 228, which is 18 pixels behind the writer's 210, and its phase advances 10 degrees per pixel. To reach the lap start with phase 360 it must begin at 360 minus 180, which is the literal 180 in the present constants. Deriving kEraserStart and kEraserFirstPhase from kPieceLength writes that relation down. The wrap at 540 is likewise one full turn above the first phase, so MoveOn computes it.

The first cycle shows the equivalence. From WaveStart the state is writer at 210 with phase 0 and eraser at 228 with phase 180. With degToRad converting degrees to radians, the dots are (210, 43) and (228, 37) up to float rounding, and the state moves on to 209, 10, 227 and 190. The new constants evaluate to the same start, and MoveOn performs the same operations on each pair. Updating the writer completely before the eraser changes nothing, since neither pair reads the other.

The rarer transitions matter as well. An eraser phase of 530 becomes 540 and wraps to 180, because 180 plus kFullTurn is 540. An eraser arriving at 50 goes back to 210 with phase 360, and that assignment still comes after the wrap check. The comparisons stay as float equality, which is safe here because all positions and phases are small whole numbers. The derivation has a limit: with a piece of 36 pixels or more, the lap phase would no longer lie below the wrap value, so such a length would need the wrap rule looked at again.

Single precision limits how far the other figures can be tidied. For the ground rows it is tempting to accumulate the gap by adding 1.2f each time, but repeated addition can round differently from 1.2f times k. I keep the multiplication. The rows still come from 100, 101.2, 103.6 and so on, which round to 100, 101 and 104. Looping over the array elements directly also removes the index casts in both landscape functions.

The plant rows are whole numbers and simpler. Today they stand at y 93, 97, 105 and 117, with offsets 0, 7, 14 and 21, and scales 2, 2, 3 and 3. The new loop still counts r from 1, so the gap below row r is still 4 times r and the first two rows stay at half size.

In the footprint I leave the two different values of pi alone. The horizontal coordinate uses 3.14f and the vertical one 3.14159f, and the header describes the conversions as the figure's own, as given. Replacing them with one accurate value would be a change to the figure. I also keep 188.4954f as a literal with a comment, rather than writing 60 times the constant, because the float product might differ in its last bit.

The throw has one misleading bound. The angle starts at 170 and rises by 2 while it is at most 319, so the last angle used is 318 and 319 is never reached. I name the last angle as 318. The loop then still produces the 75 points from 170 to 318, and the constant states where the ball really stops. The climb keeps forty cycles, and each float step is applied in the same order, so rounding in Px sees the same values.

The existing tests already compare the ground rows with fixed numbers and exercise the plants, the footprint, the climb and the arc. A useful further check would run the wave well past one lap and compare each erased dot with the one the writer drew 18 cycles earlier, after rounding. It should also pin the arc's count at 75, since that is where a wrong end angle would show.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr float kScalePixelsPerE = 70;
+constexpr float kFirstTenths = 1;      // at the left edge
 constexpr float kLastTenths = 80;      // 8 microns, at the right of the screen
-constexpr float kFirstLabelledMicron = 10;
+constexpr float kTenthsPerMicron = 10;
 constexpr float kMicronLabelShift = 5;  // a one-digit label centred on its tick
 
 }  // namespace
@@ -22,14 +23,15 @@
 
 std::vector<ScaleMark> WavelengthMarks() {
     std::vector<ScaleMark> marks;
-    for (float v = 1; v <= kLastTenths; v += 1) {
+    for (float v = kFirstTenths; v <= kLastTenths; v += 1) {
         const float x = ScaleX(v);
-        if (v == 1) {
+        const float microns = v / kTenthsPerMicron;
+        if (v == kFirstTenths) {
             marks.push_back({v, x, ".1", 0});
-        } else if (v < kFirstLabelledMicron) {
+        } else if (v < kTenthsPerMicron) {
             marks.push_back({v, x, "", 0});
-        } else if (std::trunc(v / 10) == v / 10) {
-            marks.push_back({v, x, NumberText(v / 10), x - kMicronLabelShift});
+        } else if (std::trunc(microns) == microns) {
+            marks.push_back({v, x, NumberText(microns), x - kMicronLabelShift});
         }
     }
     return marks;
@@ -94,32 +96,62 @@
 
 // ---- the landscape ----
 
+namespace {
+
+constexpr float kGroundTop = 100;
+constexpr float kGroundSpread = 1.2f;  // the gap below line k is k times this
+constexpr int kPlantTop = 93;
+constexpr int kPlantSpread = 4;   // the gap below row r is r times this
+constexpr int kPlantShift = 7;    // each row this much further right
+constexpr int kHalfSizeRows = 2;  // the far rows; the nearer ones are larger
+constexpr int kHalfSize = 2;
+constexpr int kThreeQuarterSize = 3;
+
+}  // namespace
+
 std::array<int, 8> GroundRows() {
     std::array<int, 8> rows{};
-    float g = 100;
-    for (int k = 1; k <= 8; ++k) {
-        rows[static_cast<std::size_t>(k - 1)] = Px(g);
-        g += 1.2f * static_cast<float>(k);
+    float y = kGroundTop;
+    int k = 1;
+    for (int& row : rows) {
+        row = Px(y);
+        // Multiplied, not accumulated: the sums would round differently.
+        y += kGroundSpread * static_cast<float>(k);
+        ++k;
     }
     return rows;
 }
 
 std::array<PlantRow, 4> PlantRows() {
     std::array<PlantRow, 4> rows{};
-    int y = 93, offset = 0;
-    for (int r = 1; r <= 4; ++r) {
-        rows[static_cast<std::size_t>(r - 1)] = {y, r <= 2 ? 2 : 3, offset};
-        y += 4 * r;
-        offset += 7;
+    int y = kPlantTop, offset = 0, r = 1;
+    for (PlantRow& row : rows) {
+        row = {y, r <= kHalfSizeRows ? kHalfSize : kThreeQuarterSize, offset};
+        y += kPlantSpread * r;
+        offset += kPlantShift;
+        ++r;
     }
     return rows;
 }
 
 // ---- the curvature of the Earth ----
 
+namespace {
+
+constexpr float kFootprintX = 60, kFootprintY = 23;  // the centre
+constexpr float kFootprintHalfWidth = 6;
+constexpr float kFootprintHalfHeight = 4;
+// The figure's own two values of pi, as given.
+constexpr float kPiAcross = 3.14f;
+constexpr float kPiDown = 3.14159f;
+constexpr float kFootprintLean = 188.4954f;  // 60 degrees, times kPiDown
+constexpr float kHalfTurn = 180;
+
+}  // namespace
+
 ChartPoint FootprintPoint(float degrees) {
-    return {60 + 6 * std::cos(degrees * 3.14f / 180),
-            23 + 4 * std::sin((degrees * 3.14159f + 188.4954f) / 180)};
+    return {kFootprintX + kFootprintHalfWidth * std::cos(degrees * kPiAcross / kHalfTurn),
+            kFootprintY + kFootprintHalfHeight * std::sin((degrees * kPiDown + kFootprintLean) / kHalfTurn)};
 }
 
 // ---- the travelling wave ----
@@ -128,61 +160,83 @@
 
 constexpr float kWaveY = 40;
 constexpr float kWaveHeight = 3;
-constexpr float kWavePhaseStep = 10;
+constexpr float kFullTurn = 360;
+constexpr float kWavePhaseStep = 10;  // degrees per pixel
 constexpr float kLapStart = 210;  // at the sun's edge
 constexpr float kLapEnd = 50;     // at the Earth: never drawn, the lap starts again
-constexpr float kEraserStart = 228;
-constexpr float kEraserFirstPhase = 180;
+constexpr float kPieceLength = 18;  // how far the eraser is behind the writer
 // The eraser's phase runs from 180 to 530 and is in step with the writer's
 // wherever it stands: 360 at the start of the lap, where the writer's is 0.
-constexpr float kEraserLapPhase = 360;
-constexpr float kEraserPhaseWrap = 540;
+constexpr float kEraserLapPhase = kFullTurn;
+constexpr float kEraserStart = kLapStart + kPieceLength;
+constexpr float kEraserFirstPhase = kEraserLapPhase - kPieceLength * kWavePhaseStep;
+
+ChartPoint WaveDot(float x, float phase, float degToRad) {
+    return {x, kWaveY + kWaveHeight * std::cos(phase * degToRad)};
+}
+
+// Moves one end of the piece of wave a pixel towards the Earth. Its phase
+// runs through one turn from firstPhase; a new lap begins with lapPhase.
+void MoveOn(float& x, float& phase, float firstPhase, float lapPhase) {
+    phase += kWavePhaseStep;
+    if (phase == firstPhase + kFullTurn) phase = firstPhase;
+    x -= 1;
+    if (x == kLapEnd) {
+        x = kLapStart;
+        phase = lapPhase;
+    }
+}
 
 }  // namespace
 
 WaveState WaveStart() { return {kLapStart, 0, kEraserStart, kEraserFirstPhase}; }
 
 WaveDots WaveStep(WaveState& s, float degToRad) {
-    const WaveDots dots{{s.writerX, kWaveY + kWaveHeight * std::cos(s.a * degToRad)},
-                        {s.eraserX, kWaveY + kWaveHeight * std::cos(s.b * degToRad)}};
-    s.a += kWavePhaseStep;
-    if (s.a == 360) s.a = 0;
-    s.b += kWavePhaseStep;
-    if (s.b == kEraserPhaseWrap) s.b = kEraserFirstPhase;
-    s.writerX -= 1;
-    if (s.writerX == kLapEnd) {
-        s.writerX = kLapStart;
-        s.a = 0;
-    }
+    const WaveDots dots{WaveDot(s.writerX, s.a, degToRad), WaveDot(s.eraserX, s.b, degToRad)};
     // The eraser laps where the writer does, so the piece of wave between
     // them keeps its length instead of growing into a line.
-    s.eraserX -= 1;
-    if (s.eraserX == kLapEnd) {
-        s.eraserX = kLapStart;
-        s.b = kEraserLapPhase;
-    }
+    MoveOn(s.writerX, s.a, 0, 0);
+    MoveOn(s.eraserX, s.b, kEraserFirstPhase, kEraserLapPhase);
     return dots;
 }
 
 // ---- the ladder ----
+
+namespace {
+
+constexpr int kClimbCycles = 40;  // of stride A, then stride B
+constexpr float kClimbX = 53, kClimbY = 54;
+constexpr float kToSecondStride = 1;  // right, from stride A to stride B
+constexpr float kToNextCycle = 3;     // right, from stride B to the next A
+constexpr float kClimbRise = 0.8f;    // up, once a cycle
+
+constexpr float kThrowX = 158, kThrowY = 40;  // the centre of the ball's ellipse
+constexpr float kThrowHalfWidth = 90;
+constexpr float kThrowHalfHeight = 30;
+constexpr float kThrowFirstAngle = 170;  // degrees, at person 1
+constexpr float kThrowLastAngle = 318;   // at person 7
+constexpr float kThrowAngleStep = 2;
+
+}  // namespace
 
 std::vector<StridePut> ClimbPuts() {
     std::vector<StridePut> puts;
-    float x = 53, y = 54;
-    for (int k = 1; k <= 40; ++k) {
+    float x = kClimbX, y = kClimbY;
+    for (int k = 1; k <= kClimbCycles; ++k) {
         puts.push_back({Px(x), Px(y), false});
-        x += 1;
+        x += kToSecondStride;
         puts.push_back({Px(x), Px(y), true});
-        x += 3;
-        y -= 0.8f;
+        x += kToNextCycle;
+        y -= kClimbRise;
     }
     return puts;
 }
 
 std::vector<ChartPoint> ThrowArc(float degToRad) {
     std::vector<ChartPoint> arc;
-    for (float a = 170; a <= 319; a += 2)
-        arc.push_back({158 + 90 * std::cos(a * degToRad), 40 + 30 * std::sin(a * degToRad)});
+    for (float a = kThrowFirstAngle; a <= kThrowLastAngle; a += kThrowAngleStep)
+        arc.push_back({kThrowX + kThrowHalfWidth * std::cos(a * degToRad),
+                       kThrowY + kThrowHalfHeight * std::sin(a * degToRad)});
     return arc;
 }
 
